A wrapping ElidedLabel ignores its own height. When a layout gives it less room than its lines need, the lower lines fall outside the widget with no ellipsis, and isCut() still says nothing is missing, so no tooltip appears. It should shorten the text on the last line that fits, and report that as cut. The size hint should also cover the lines that line feeds create, measured as they are drawn. Spaces around the last line's text should be dropped rather than make it count as cut, and changing the line limit should repaint the label.

In wrapping mode, linesFor takes a width and m_maxLines and nothing else. It lays the text out, collects lines until it reaches index m_maxLines - 1, and elides whatever is left on that line. The height of the widget never enters the calculation, although paintEvent draws each returned line one lineHeight below the previous one.

That matters because the label agrees to be squeezed. Its minimumSizeHint is one line high, so a layout short of space may give a three-line label room for two. paintEvent still draws the third line, but at a position outside the widget, so it is clipped away. The ellipsis may well be on that clipped line.

The cut flag is wrong in the same situation. It is set only by comparing the elided last line with the rest of the text, so lines that are lost to the height do not count. The description in the skill card uses setMaxLines(3) together with setToolTipWhenCut(true), so it is the place where this probably hurts most: the text is incomplete and the tooltip meant for that case stays away.

Take a line height of 16 pixels, a limit of 3, the text "one\ntwo\nthree", a width that holds any of these words and a height of 32. Today linesFor returns "one", "two" and "three" with cut false, and "three" is painted from y = 32, just below the visible area. With the height counted, the limit becomes 2, and the second line receives "two three". If that fits the width, everything is readable and cut is false. If it does not fit, the line ends in an ellipsis and cut is true.

The limit is therefore the smaller of m_maxLines and height() / metrics.height(), but at least 1. The division rounds down, so at 47 pixels the label shows two whole lines rather than two whole lines and one missing its bottom row. Below one line height it still shows one line, because an empty label would be worse than a clipped one.

The obvious trap is heightForWidth, which currently gets its count from linesFor. If linesFor respects the current height and heightForWidth keeps calling it, a label squeezed to one line would answer with one line and would never get its space back. The requested height has to depend on the text, the font, the width and m_maxLines alone.

So I want the wrapping itself in a file-local function, wrappedLines, which takes the line limit as a parameter. linesFor passes the limit reduced by the height, and heightForWidth passes m_maxLines. A height parameter on linesFor would also work, but it is declared in the header, and its inline visibleLines() calls it with only the width. Letting linesFor read height() itself means that visibleLines(), documented as what the label draws, follows the painting without any change there.

Reducing the limit exposes a detail about spaces. When a line wraps, spaces at its end may hang over the edge without taking room, but elidedText measures the whole string it receives, spaces included. The present code passes the rest of the text to it untrimmed. Take "foo bar " at a width that holds "foo bar" but not the final space. With a limit of 3, the text takes the ordinary branch, which trims it, and nothing is cut. Resized to its own heightForWidth of one line, the same label would take the last-line branch and be elided only because of the space.

I therefore trim the rest before measuring and comparing it. The same false ellipsis can already occur today when the last permitted line ends in a space, so this fixes that case too. Leading spaces on that line disappear as well, which matches what the other lines already do. The detail test resizes the description to heightForWidth(width) and then checks isCut(), which is exactly the combination where the reduced limit equals the number of lines, so this has to be right.

The size hint needs attention for the same reason. It returns the advance of the whole m_text and the height of one line, even for a wrapping label whose line feeds force several lines. A container that sizes by the hint and not by heightForWidth would give it one line, and the label would then shorten everything to that line. For "one\ntwo\nthree" with a limit of 3, the hint should be as wide as "three" and, at 16 pixels per line, 48 pixels high instead of 16.

The width cannot simply be the widest paragraph. With four paragraphs and a limit of 3, the last line shows the third and fourth joined by a space, so that joined string must be measured, or the label would cut its text at its own hint. The same rule also serves a limit of 1, where all paragraphs are joined with spaces, just as the one-line branch draws them. Text without a line feed is a single paragraph, so its width hint keeps its value. The height comes from heightForWidth at that width, which for a one-line label is the same single line height as before.

setMaxLines is a smaller gap in the same area. It calls updateGeometry but not update, so if the layout leaves the geometry as it is, nothing requests a repaint and the label may keep showing lines chosen under the old limit. Adding update() there settles it. minimumSizeHint keeps its value, since one line remains a usable minimum once the label shortens its text to match, and I want a comment saying that this is deliberate.

Performance does not worry me. The height adds one division per call, and the layout loop still stops at the last permitted line, so a squeezed label lays out fewer lines than before. sizeHint now runs a text layout for wrapping labels, but that too is bounded by the line limit. I see no reason to store results between calls.

A test should take text that needs three lines, give the label its heightForWidth, and check that isCut() is false. It should then reduce the height to one line at a width too narrow for the joined text, and check that visibleLines() has one entry, that isCut() is true and that heightForWidth still returns the original value. Two further checks are worth having: text with a trailing space at its own heightForWidth is not cut, and the size hint of text with line feeds is as high as the lines it creates.

@@ -5,7 +5,52 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text wrapped to at most maxLines lines of the given width. The last of
+// them takes all that is left, and cut tells whether it had to be shortened.
+QStringList wrappedLines(
+    const QString &source, const QFont &font, int width, int maxLines, bool *cut = nullptr)
+{
+    if (cut)
+        *cut = false;
+    // A line feed in the text starts a new line, as it would in a paragraph.
+    QString text = source;
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // Spaces at the end of a wrapped line take no room, but elidedText()
+            // would count them, so they go before the rest is measured.
+            QString rest = text.mid(line.textStart());
+            rest.replace(QChar::LineSeparator, u' ');
+            rest = rest.trimmed();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = shown != rest;
+            lines.append(shown);
+            break;
+        }
+        lines.append(
+            text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QWidget(parent)
 {
@@ -35,6 +80,7 @@
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
     updateGeometry();
+    update();
 }
 
 void ElidedLabel::setTextColor(const QColor &color)
@@ -85,54 +131,48 @@
             *cut = shown != line;
         return { shown };
     }
-    QStringList lines;
-    // A line feed in the text starts a new line, as it would in a paragraph.
-    QString text = m_text;
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == m_maxLines - 1) {
-            // The last line shows what is left, shortened at its end.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            if (cut)
-                *cut = shown != rest;
-            lines.append(shown);
-            break;
-        }
-        lines.append(
-            text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    // A label lower than its lines shortens the last one that fits, rather than
+    // lose the others below its edge. One line is shown at any height.
+    const int fitting = std::max(1, height() / metrics.height());
+    return wrappedLines(m_text, font(), width, std::min(m_maxLines, fitting), cut);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
+    // As wide as the widest paragraph; those past the last line are drawn on
+    // it, joined by spaces, and are measured that way.
+    const QFontMetricsF metrics(font());
+    const QStringList paragraphs = m_text.split(u'\n');
+    const qsizetype count = std::min<qsizetype>(paragraphs.size(), m_maxLines);
+    qreal advance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString line
+            = i == m_maxLines - 1 ? paragraphs.mid(i).join(u' ') : paragraphs.at(i);
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    }
     // Whole pixels rounded up: the exact advance is fractional, and a label
     // one fraction short would cut its own text.
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(m_text);
-    return { int(std::ceil(advance)) + 1, QFontMetrics(font()).height() };
+    const int width = int(std::ceil(advance)) + 1;
+    return { width, heightForWidth(width) };
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
+    // One line is enough for a wrapping label too: squeezed that far, it
+    // shortens its text to the one line.
     return { metrics.horizontalAdvance(QStringLiteral("…")) * 3, metrics.height() };
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
-    return QFontMetrics(font()).height() * int(std::max<qsizetype>(1, linesFor(width).size()));
+    const int lineHeight = QFontMetrics(font()).height();
+    if (m_maxLines == 1)
+        return lineHeight;
+    // Not linesFor(), which heeds the current height: a label squeezed once
+    // would then never ask for its other lines again.
+    const QStringList lines = wrappedLines(m_text, font(), width, m_maxLines);
+    return lineHeight * int(std::max<qsizetype>(1, lines.size()));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -142,7 +182,8 @@
     const int lineHeight = QFontMetrics(font()).height();
     const QStringList lines = linesFor(width());
     // One line is centred in the whole label as QLabel centres its text, so
-    // the two share a baseline side by side; wrapped text starts at the top.
+    // the two share a baseline side by side; wrapped text starts at the top,
+    // and linesFor() returns no more lines than the height has room for.
     if (m_maxLines == 1) {
         painter.drawText(
             rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.value(0));
